Without --font, kaflo-make reads one font path that is fixed when the program is built. Anyone whose system lacks that file, or who prefers another font, must repeat --font in every command.

Let users name their usual font once, in the environment variable KAFLO_MAKE_FONT. --font should still win over it, and a variable that is unset or empty should leave the choice of font as it is today. Since the command line does not show such a font, a fault in it and the --report output should say that the variable named it. The --help output and the missing-font message should mention the variable.

The choice of font today has two outcomes. If `o.font` is empty, `load_font` uses `default_font`, which is the macro `KAFLO_MAKE_DEFAULT_FONT` and normally `/usr/share/consolefonts/default8x16.psf.gz`. Otherwise it uses whatever --font gave. The macro can be overridden, but only by whoever builds the program. Someone who runs a packaged binary on a system that keeps its console fonts elsewhere has no lasting way to say so, and has to type --font each time.

An environment variable fits this need because it is a per-user setting that requires no new option. The options are parsed elsewhere, and `make::Options` already tells me what I need: an empty `font` means that the user gave none. I considered trying a list of well-known font paths when the default is absent. That would make the result depend on which packages happen to be installed, and it would still not help a user who simply prefers another font. A variable is an explicit choice, so it is easier to explain.

The order of precedence is --font first, then `KAFLO_MAKE_FONT`, then the built-in path. The most specific request has to win, otherwise an exported variable would silently defeat a command that names its font. I treat a variable set to the empty string as unset. This matches how an empty `o.font` is already read, and it lets a user get the built-in font back for one run by writing `KAFLO_MAKE_FONT=` before the command.

The function needs to know more than the path, because the source of the path decides what happens next. The present `stat` check runs only when `o.font` is empty, and its message names the package to install. That advice suits the built-in font alone. If I compared paths instead, a user who passes the built-in path through --font would start to get the package message rather than the reader's own fault. So I put the path and a `FontSource` together in a small `FontChoice`, and `load_font` tests the source.

A font named by the variable goes straight to `vga::read_font_file`, as one from --font does. That reader throws `BadFont` naming the path and the fault, so a missing or damaged file already gets a sensible message. What that message lacks is where the path came from. A user who exported the variable long ago sees a file name that appears nowhere in the command. I therefore append the variable's name to the message in that case and leave the text for the other two sources as it is. The exception type stays `make::Failure`, because `main` has no handler for `BadFont`.

Take a run without --font and with `KAFLO_MAKE_FONT=fonts/vga16.psf`. At present the variable has no effect: the program reads the built-in font, or throws the missing-font failure if that file is absent. With the change, `choose_font` returns `fonts/vga16.psf` with `FontSource::environment`, the `stat` check is skipped and that file is read. If it cannot be read, the reader's message is followed by ` (named by KAFLO_MAKE_FONT)`. If --font other.psf is added to the same command, the choice is `other.psf` under both the present and the new code.

The missing-font message should offer the new way out too. It now ends with `install it or give a font with --font`, and I extend it with ` or in KAFLO_MAKE_FONT`. The existing wording stays whole in front of the addition, so anything that looks for that phrase still finds it.

The report deserves a line as well. The likeness it prints is measured on glyphs from the chosen font, so two runs of the same command in different environments can give different figures. When the variable chose the font, `run` prints the path and the variable's name before the summary. With the variable unset, or with --font given, the report gains no line. For this `run` has to hold the choice itself, so `load_font` takes a `FontChoice` instead of the options.

For --help I keep passing `default_font` to `make::usage_text`, since that text is meant to name the default font and may describe it in words that suit only the built-in one. A short paragraph about the variable follows it. The paragraph relies on the usage text ending with a newline, which is probably so but still has to be checked. The help path reads no font, so a bad value in the variable cannot break it.

Tests should pin the precedence with two distinct readable fonts, one named by the variable and one by --font, and check that the report's font line appears only when the variable decides. A variable naming a missing file should fail with a message that contains both the path and `KAFLO_MAKE_FONT`, while the same path given through --font should fail without the variable's name. An empty variable should behave exactly like an unset one. Existing tests should probably run with the variable cleared, so that a developer's own setting does not affect them.

@@ -19,7 +19,8 @@
 #ifndef KAFLO_VERSION
 #define KAFLO_VERSION "unknown"
 #endif
-// The VGA font as Debian's console-data installs it.
+// The VGA font as Debian's console-data installs it. A user replaces it with --font for one run, or
+// with the environment variable that font_variable names for all of them.
 #ifndef KAFLO_MAKE_DEFAULT_FONT
 #define KAFLO_MAKE_DEFAULT_FONT "/usr/share/consolefonts/default8x16.psf.gz"
 #endif
@@ -29,20 +30,48 @@
 // Sets a mistyped command line apart from a conversion that failed, which exits with EXIT_FAILURE.
 constexpr int usage_status = 2;
 constexpr const char *default_font = KAFLO_MAKE_DEFAULT_FONT;
+// The environment variable that names a user's usual font, so that --font need not be repeated.
+constexpr const char *font_variable = "KAFLO_MAKE_FONT";
 
-// An empty o.font means the default, which is looked for first so that its absence can name the
-// package to install. A font given with --font goes straight to the reader, and its BadFont is
-// turned into a Failure because main has no handler for BadFont.
-vga::PsfFont load_font(const make::Options &o) {
+// Where the name of the font comes from: --font, font_variable or default_font.
+enum class FontSource { option, environment, built_in };
+
+struct FontChoice {
+    std::string path;
+    FontSource source;
+};
+
+// --font wins over the environment, and the environment over the built-in default. A variable set
+// to nothing counts as unset, so KAFLO_MAKE_FONT= before a command gives the default back.
+FontChoice choose_font(const make::Options &o) {
+    if (!o.font.empty()) {
+        return {o.font, FontSource::option};
+    }
+    const char *named = std::getenv(font_variable);
+    if (named != nullptr && *named != '\0') {
+        return {named, FontSource::environment};
+    }
+    return {default_font, FontSource::built_in};
+}
+
+// The built-in default is looked for first so that its absence can name the package to install. A
+// font that the user named goes straight to the reader, and its BadFont is turned into a Failure
+// because main has no handler for BadFont.
+vga::PsfFont load_font(const FontChoice &choice) {
     struct stat st {};
-    if (o.font.empty() && ::stat(default_font, &st) != 0) {
+    if (choice.source == FontSource::built_in && ::stat(default_font, &st) != 0) {
         throw make::Failure(std::string(default_font) +
                             ": missing: the default font comes with Debian's package "
-                            "console-data; install it or give a font with --font");
+                            "console-data; install it or give a font with --font or in " +
+                            font_variable);
     }
     try {
-        return vga::read_font_file(o.font.empty() ? default_font : o.font);
+        return vga::read_font_file(choice.path);
     } catch (const vga::BadFont &e) {
+        // The command line does not show this name, so the message says where it comes from.
+        if (choice.source == FontSource::environment) {
+            throw make::Failure(std::string(e.what()) + " (named by " + font_variable + ")");
+        }
         throw make::Failure(e.what());
     }
 }
@@ -67,10 +96,15 @@
 }
 
 void run(const make::Options &o) {
-    const vga::PsfFont font = load_font(o);
+    const FontChoice choice = choose_font(o);
+    const vga::PsfFont font = load_font(choice);
     const vga::CellPainter painter(font, vga::CellPainter::nine_dots, 1);
     const make::Outcome done = make::convert(o, painter);
     if (o.report) {
+        // The likeness depends on the font, and the command line does not show this one.
+        if (choice.source == FontSource::environment) {
+            std::printf("the font: %s, named by %s\n", choice.path.c_str(), font_variable);
+        }
         // The changes are averaged over the steps between pictures, one fewer than the pictures:
         // 180 changed cells in 10 pictures print as 20.0. A single picture has no step to divide
         // by and prints 0.0.
@@ -98,6 +132,8 @@
         const make::Options o = make::parse_options(argc, argv);
         if (o.help) {
             std::fputs(make::usage_text(default_font).c_str(), stdout);
+            std::printf("\nEnvironment:\n  %s  the font to use when --font is not given\n",
+                        font_variable);
             return EXIT_SUCCESS;
         }
         if (o.version) {
